The tests for commands that wait for the key say what a close does to a waiting Write Settings, but not what it does to a waiting Download Audit. The window is meant to drop that download. Please cover this for Cancel, the close box and the host's close: the window goes although the key is still held, no message box appears, and a window opened afterwards can still download the audits. Otherwise a close that hangs on a mere read could go unnoticed.

The comment at the top of the file sets out what these tests cover. Write Settings and Download Audit clicked during the poll cycle both wait and are carried out after it, and a Write Settings asked meanwhile is carried out through any close. It says nothing about a Download Audit that is still waiting when the close comes. That is a different rule, because CHJMainDialog documents that such a close carries a write out first but drops a download. If the window began to treat the download like a confirmed change, nothing in that description would cover it.

I give the download a test of its own instead of adding a button parameter to a write test. The expectations are opposite: a write needs the token released and its outcome said, while a download needs neither. With a shared body, most checks would sit behind a condition on the button. The new test still goes through kCloseRoutes, so Cancel, the close box and the host's close are each tried on a fresh window.

The important choice is that the test never releases the idle token it took. If it released the token after the close, a window that wrongly waited for the token would also go, and the test would prove little. With the token held to the end, a download kept like a confirmed change could not start. According to CDeviceWindow, such a change is dropped once CloseLimit has passed, and the window then says by name that it was not carried out. The check that boxes.Texts() is empty catches that case even though WaitFor allows up to 30 seconds. I make no claim about how quickly the window goes, since the test does not measure it.

Two smaller checks keep the test honest. CommandRunning() must be true after the click, otherwise the test would pass when the click had simply been ignored. IsClosing() must be true after CloseBy, so a refused close is reported as such and not as a time-out. I can still use the window pointer there, because CDeviceWindow frees the window only from the event loop and no events run between the two calls. The release callback is counted as well: released.calls must be 1, 2 and 3 after the three routes.

As an example, the key holds one block built from SampleAudit(7, 3). Today the file's description gives no answer for Download Audit followed by the close box while the token is held. With the new test, that sequence must end with window null, no texts recorded and one more release. After the three routes, a fourth window runs Download Audit with its own free token and must show a RecordCount() of 1. This pins down that the dropped requests leave the audits on the key and the port usable. The comment at the top gains the download rule, so that it matches what the file tests.

@@ -1,7 +1,8 @@
 // Write Settings and Download Audit clicked while the poll cycle holds the key wait their turn
 // and are carried out after it; a Write Settings asked meanwhile is carried out through any close
 // (Cancel, the close box, the host's Close Window(s) and exit) and its outcome said before the
-// window goes; Cancel stays usable while the key writes, and the close it asks for waits for the
+// window goes; a Download Audit asked meanwhile is dropped by any of these closes, and nothing is
+// said of it; Cancel stays usable while the key writes, and the close it asks for waits for the
 // write and says how it ended.
 #include "window/dk_window_fixture.h"
 
@@ -89,6 +90,32 @@
     }
 }
 
+// A download changes nothing on the key, so the close does not wait for its turn: the test keeps
+// the poll's hold to the end, and the window goes all the same.
+TEST_F(CommandsWaitTheirTurnTest, ADownloadAuditAskedBeforeTheCloseIsDroppedAndNothingSaid) {
+    key.SetAuditMemory(devsim::BuildAuditMemory({devsim::SampleAudit(7, 3)}));
+    int releases = 0;
+    for (const CloseRoute route : kCloseRoutes) {
+        SCOPED_TRACE(CloseRouteName(route));
+        Open();
+        boxes.Clear();
+        HoldAsThePoll();
+        window->Button(kIdDownloadAudit)->click();
+        EXPECT_TRUE(window->CommandRunning()) << "the click did nothing";
+        uikit::test::CloseBy(*window, route);
+        ASSERT_TRUE(window->IsClosing()) << "the close was refused";
+        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }))
+            << "the close waited for the download's turn";
+        EXPECT_TRUE(boxes.Texts().empty()) << "the dropped download was spoken of";
+        EXPECT_EQ(released.calls, ++releases);
+    }
+    // The audits are still on the key for the next window that asks.
+    Open();
+    Command(kIdDownloadAudit);
+    EXPECT_EQ(window->RecordCount(), 1u) << "the audits were not downloaded";
+    Close();
+}
+
 // The key holds its answer until the test has clicked Cancel: the close comes while the write is
 // on the line.
 TEST_F(CommandsWaitTheirTurnTest, CancelStaysUsableWhileTheKeyWritesAndTheCloseWaitsForTheWrite) {
